The tests for the CUPS queues check little about prints that succeed. Every PDF they send has a single page, and the test that goes through the printer destination covers only refusals, with a blank page. A lost page, a mixed-up job or a print that never reaches its queue would go unnoticed. We want coverage of a PDF of several pages arriving whole as one job, two jobs each keeping their own content, a built print reaching the queue meant by a description or by the default printer, and a refused print arriving once after it is sent again.

The helper `PdfConTexto` opens a `QPdfWriter`, draws one text in the top quarter of the page and returns the path. It never asks for a second page, so whatever a test sends with it is a job of one page. The checks on the text of an arrived job therefore show that a page survives the trip, but they say nothing about several pages or about their order.

The test through the printer destination has a similar limit. It installs the private server's queues, builds a `Documento` by hand and gives it one A4 page whose `elementos` is empty. That is enough to provoke a refusal, because a refusal needs no content. It would be useless for a print that succeeds, since the job would hold nothing to recognise. The test closes by expecting `cups_.Trabajos()` to be empty, so it covers the failure side alone.

What is missing is the path the shop uses all day: a built print becomes a PDF, the PDF goes to the queue that the configured name means, and the pages come out. `ImprimeDocumento` and `DestinosImpresionPrograma::Entrega` are the two entry points for that path, and both are already reachable from the headers this test includes. No production code has to move for it to be covered.

I start with the PDF helper. `PdfConPaginas` takes a `QStringList` and draws one text per page, calling `newPage()` before each text except the first. `PdfConTexto` stays as a one-line wrapper that passes a list of one text. I prefer this to changing the parameter of `PdfConTexto`, because a call such as `PdfConTexto("x")` passes a plain literal, and a literal does not convert implicitly to a `QStringList`.

A concrete input shows the difference. With `PdfConTexto("0001-00000043")`, page 1 holds that number and there is no page 2, both today and afterwards. With `PdfConPaginas` and the three numbers ending in 43, 44 and 45, page 2 holds `0001-00000044` and neither of the other two. The present helper has no way to produce such a file.

The test for several pages reads the job page by page, using the page argument that `TextoDePdf` already offers. For every page it compares each of the three numbers against whether that number belongs there. Looking only for the presence of all three in the whole text would accept swapped pages, and this comparison does not. The test also requires exactly one job, so a PDF split into one job per page would fail.

The second queue test sends one PDF to `Caja2` and another to `Deposito`, then waits for two files. I do not rely on their order: the two queues can work at the same time, so the second job may well finish first. Instead I look up each file by the job number `EnviaPdf` returned, since the name of an arrived file ends in `trabajo-` plus that number and `.pdf`. Each file must hold its own text and not the other one.

This lookup ties a job number to its content, but it does not prove which queue carried the job, because the queues of the private server share one output folder. I name the test after the two jobs rather than after the queues, so that it does not promise more than it checks.

For built prints I add `ImpresoConTextos`, which gives the document the usual title and puts one text element on each A4 page. The text is 12 points high in a box 170 mm wide, which leaves ample room for a voucher number. The failure test can use the same helper in place of its hand-made blank page. Its title stays "FC-B.rpt — ORIGINAL", so the messages it expects still apply, and its closing check that no job arrived now concerns a print with real content.

The name resolution test calls `ImprimeDocumento` directly, because that function reports the queue it chose through its last parameter. Given "impresora caja 2" it should report `Caja2`, and given an empty name it should report `Deposito`, once `lpadmin -d` has made that queue the default. The header of the queues promises both: a name may match the description with letter case ignored, and an empty name means the default queue. Each print carries its own number, and that number must appear in exactly one of the two arrived jobs.

The last case goes through `Entrega`. With `Caja2` rejecting jobs, the print must raise a `VbError` whose number is `kErrorImpresoraNoImprimio`, at least one refused print must be held, and no job file may exist. After `cupsaccept` the same document is delivered again without an exception. Exactly one job must then arrive, holding the texts of both its pages.

I deliberately do not pin how many refused prints remain after the successful second attempt. `CantidadNoImpresos` counts refused prints that have not been shown yet, and whether a later success should remove one is a product decision that its declaration leaves open. Requiring a value above zero straight after the refusal is safe, because the destination is documented as keeping the print it refuses.

I also considered printing inside the existing table of failures, right after the queue accepts jobs again. That would force its final check to change from no jobs to one job. It would also put a print just ahead of other administration commands on the same server, where a job still finishing could interfere. A separate test keeps the table simple and leaves its assertion exactly as strict as it is.

Timing needs some care, since jobs arrive asynchronously. The fixture gets a small `TextosDeTrabajos` that waits up to 10000 milliseconds for the expected number of files and returns the text of each. The new tests look only for voucher numbers without spaces, because `pdftotext` runs with `-layout` and may widen the gaps between words. The comment at the top of the file gains a line for the prints that arrive.

@@ -1,6 +1,7 @@
 // The CUPS queues against a private CUPS server: a PDF sent to a queue arrives in the backend's
 // folder and reads back; a queue found by its description and the default one; a queue that
 // refuses jobs, is stopped or is missing, and a server that was stopped, each with its state.
+// Prints built from the page model arrive too, with all their pages, also after a refusal.
 #include "platform/vb/VbError.h"
 #include "printing/ColaImpresionCups.h"
 #include "printing/DestinosImpresionPrograma.h"
@@ -17,13 +18,33 @@
 
 using printing::EstadoImpresora;
 
-QString PdfConTexto(const QString& texto) {
+// A PDF with one page for each text.
+QString PdfConPaginas(const QStringList& textos) {
     const QString ruta = testenv::TempFolder("pdf") + "/prueba.pdf";
     QPdfWriter pdf(ruta);
     QPainter p(&pdf);
     p.setFont(QFont("DejaVu Sans", 12));
-    p.drawText(QRectF(0, 0, pdf.width(), pdf.height() / 4.0), texto);
+    for (int i = 0; i < textos.size(); ++i) {
+        if (i > 0) pdf.newPage();
+        p.drawText(QRectF(0, 0, pdf.width(), pdf.height() / 4.0), textos[i]);
+    }
     return ruta;
+}
+
+QString PdfConTexto(const QString& texto) { return PdfConPaginas({texto}); }
+
+// A print as the report engine builds it, with one A4 page for each text.
+printing::Documento ImpresoConTextos(const QStringList& textos) {
+    printing::Documento impreso;
+    impreso.titulo = "FC-B.rpt — ORIGINAL";
+    for (const QString& texto : textos) {
+        printing::ElementoPagina elemento;
+        elemento.rectMm = QRectF(20, 20, 170, 15);
+        elemento.texto = texto;
+        elemento.puntos = 12;
+        impreso.paginas.push_back(printing::Pagina{QSizeF(210, 297), {elemento}});
+    }
+    return impreso;
 }
 
 class ColaImpresionCupsTest : public ::testing::Test {
@@ -41,6 +62,13 @@
         const EstadoImpresora e = cola_->Estado(nombre, c);
         if (cola) *cola = c;
         return e;
+    }
+    // The text of each job that arrived, after waiting for at least `cuantos` of them.
+    QStringList TextosDeTrabajos(int cuantos) {
+        const QStringList trabajos = cups_.Trabajos(cuantos, 10000);
+        QStringList textos;
+        for (const QString& archivo : trabajos) textos << testenv::TextoDePdf(archivo);
+        return textos;
     }
     testenv::CupsPrivado cups_;
     std::unique_ptr<printing::ColaImpresionCups> cola_;
@@ -59,6 +87,42 @@
     const QString texto = testenv::TextoDePdf(trabajos[0]);
     EXPECT_TRUE(texto.contains("0001-00000042")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("ORIGINAL"));
+}
+
+TEST_F(ColaImpresionCupsTest, UnPdfDeVariasPaginasLlegaEnUnSoloTrabajo) {
+    const QStringList textos = {"0001-00000043", "0001-00000044", "0001-00000045"};
+    QString error;
+    ASSERT_GT(cola_->EnviaPdf("Caja2", PdfConPaginas(textos), "FC-B.rpt — ORIGINAL", error), 0) << error.toStdString();
+    const QStringList trabajos = cups_.Trabajos(1, 10000);
+    ASSERT_EQ(trabajos.size(), 1);
+    for (int pagina = 1; pagina <= textos.size(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString leido = testenv::TextoDePdf(trabajos[0], pagina);
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(leido.contains(textos[i]), i == pagina - 1) << leido.toStdString();
+    }
+}
+
+// The queues may finish in any order: each file is found by its job's number.
+TEST_F(ColaImpresionCupsTest, DosTrabajosLleganCadaUnoConSuTexto) {
+    const QString textos[] = {"0001-00000046", "0001-00000047"};
+    const QString colas[] = {"Caja2", "Deposito"};
+    int numeros[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        numeros[i] = cola_->EnviaPdf(colas[i], PdfConTexto(textos[i]), "FC-B.rpt — ORIGINAL", error);
+        ASSERT_GT(numeros[i], 0) << error.toStdString();
+    }
+    EXPECT_NE(numeros[0], numeros[1]);
+    const QStringList trabajos = cups_.Trabajos(2, 10000);
+    ASSERT_EQ(trabajos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList propios = trabajos.filter(QString("trabajo-%1.pdf").arg(numeros[i]));
+        ASSERT_EQ(propios.size(), 1);
+        const QString leido = testenv::TextoDePdf(propios[0]);
+        EXPECT_TRUE(leido.contains(textos[i])) << leido.toStdString();
+        EXPECT_FALSE(leido.contains(textos[1 - i])) << leido.toStdString();
+    }
 }
 
 TEST_F(ColaImpresionCupsTest, EstadoDeCadaCola) {
@@ -109,9 +173,7 @@
 TEST_F(ColaImpresionCupsTest, CadaFallaLlegaAlOperadorConSuMotivo) {
     printing::SetColaImpresion(cola_.get());
     printing::DestinosImpresionPrograma destinos;
-    printing::Documento impreso;
-    impreso.titulo = "FC-B.rpt — ORIGINAL";
-    impreso.paginas.push_back(printing::Pagina{QSizeF(210, 297), {}});
+    const printing::Documento impreso = ImpresoConTextos({"0001-00000052"});
     struct Caso {
         QString impresora;
         QStringList orden;   // the administration command that makes the failure
@@ -146,4 +208,52 @@
     EXPECT_TRUE(cups_.Trabajos().isEmpty());
 }
 
+// A printer named by its description, and the default one when no name is given.
+TEST_F(ColaImpresionCupsTest, UnImpresoLlegaALaColaQueSuNombreIndica) {
+    printing::SetColaImpresion(cola_.get());
+    ASSERT_TRUE(cups_.Ordena("lpadmin", {"-d", "Deposito"}));
+    struct Caso {
+        QString impresora;
+        QString cola;
+        QString texto;
+    } casos[] = {
+        {"impresora caja 2", "Caja2", "0001-00000048"},
+        {QString(), "Deposito", "0001-00000049"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cola.toStdString());
+        QString motivo, cola;
+        EXPECT_TRUE(printing::ImprimeDocumento(ImpresoConTextos({caso.texto}), caso.impresora,
+                                               "FC-B.rpt — ORIGINAL", motivo, &cola))
+            << motivo.toStdString();
+        EXPECT_EQ(cola, caso.cola);
+    }
+    const QStringList textos = TextosDeTrabajos(2);
+    ASSERT_EQ(textos.size(), 2);
+    for (const Caso& caso : casos) EXPECT_EQ(textos.filter(caso.texto).size(), 1) << caso.texto.toStdString();
+}
+
+// A refused print leaves no job; sent again once the queue accepts, it arrives once and whole.
+TEST_F(ColaImpresionCupsTest, UnImpresoRechazadoLlegaAlEnviarloDeNuevo) {
+    printing::SetColaImpresion(cola_.get());
+    printing::DestinosImpresionPrograma destinos;
+    const printing::Documento impreso = ImpresoConTextos({"0001-00000050", "0001-00000051"});
+    ASSERT_TRUE(cups_.Ordena("cupsreject", {"Caja2"}));
+    try {
+        destinos.Entrega(1, impreso, "Caja2", QString());
+        ADD_FAILURE() << "printed";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, printing::kErrorImpresoraNoImprimio);
+    }
+    EXPECT_GT(destinos.CantidadNoImpresos(), 0);
+    EXPECT_TRUE(cups_.Trabajos().isEmpty());
+
+    ASSERT_TRUE(cups_.Ordena("cupsaccept", {"Caja2"}));
+    EXPECT_NO_THROW(destinos.Entrega(1, impreso, "Caja2", QString()));
+    const QStringList textos = TextosDeTrabajos(1);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains("0001-00000050")) << textos[0].toStdString();
+    EXPECT_TRUE(textos[0].contains("0001-00000051")) << textos[0].toStdString();
+}
+
 }  // namespace
